The export benchmark compares three things, but it does not measure them in the same way. The exporter and the peer run as whole processes. The floor runs inside the benchmark process and is charged the difference of two usage snapshots, so it pays nothing for process start and inherits memory left from making the test images. Its page faults and system time therefore can't be set fairly beside the others. Measure the floor as a fresh process of its own, with start-up included, and keep its work, benchmark name, levels and counters. Its figures may shift accordingly.

The benchmark exists to put three sets of figures side by side, so what matters most is that each figure covers the same things. The header comment already admits an exception: every run is a whole process "or, for the floor, the same loop in this one". The comment on ChildRun says it again, since the struct is filled by run() from a child's usage and by the floor from this process's own. report() then treats both alike, although they do not mean the same thing.

BM_FloorDecodeEncode currently takes a getrusage snapshot with RUSAGE_SELF, does its loop, takes a second snapshot and subtracts. The subtraction removes what the process spent earlier, which is why data() is fetched before the first snapshot. It cannot remove the state that the earlier work leaves behind, though. It also leaves out everything that a new process pays before its first useful instruction and after its last one.

The state left behind is not small. cameraLikeJpeg builds each test picture in a Format_RGB32 QImage, which at WIDTH 4000 and HEIGHT 3000 takes 48,000,000 bytes, and then encodes it as JPEG. By the time the floor starts, the allocator has handled such buffers once per test image, and the Qt code involved is already loaded and touched. Some of the floor's smaller allocations are therefore probably served from pages that are already mapped. A fresh process would have to fault those pages in, and the fault count is one of the reported figures.

The two effects point the same way: both make the floor look cheaper than the same work would be in a process of its own. A floor is meant to be a lower bound, so one could accept that. However, the gap between the exporter and the floor is what a reader looks at, and today that gap mixes the exporter's real overhead with process start-up and page warming. I want the gap to show the exporter's own work as closely as possible.

The obvious alternative is to keep the floor where it is and correct for the difference, for example by measuring an empty process and adding its cost. That handles start-up roughly but does nothing about the warmed heap, and it adds a number that somebody has to explain. Calling fork() without starting a new program is no better, because the child would inherit the parent's heap with everything data() left in it. Only a newly executed program starts clean.

A separate executable for the floor would also start clean, but it needs a build target outside this file, and it would split one comparison over two programs. Letting this program start itself again avoids both. When the first argument is --floor, it does the floor's work and exits without running a benchmark. The remaining arguments are the compression level, the output folder and the JPEG paths. I keep the option's spelling in a constant, FLOOR_OPTION, because the parent writes it, main compares against it and the usage message prints it.

The parent names the program as /proc/self/exe. The path this program was started with may be relative, or may have been found through PATH, and run() hands its first entry to execv, which does no PATH lookup. /proc/self/exe avoids that question, and it refers to the running binary itself even if a rebuild replaces the file in the meantime. It ties the floor to Linux, which is probably acceptable here, but a port to another system would have to find the path differently.

The work itself should stay the same. floor_main creates one decoder, keeps one rgb buffer across the images, and calls write_png_file for each image with the level it was given. Output names still count from 0, so the first image becomes 0.png in the output folder. The folder now arrives as a path, so a QDir takes the place of the QTemporaryDir inside the loop, and its filePath call reads the same. The QTemporaryDir moves to the parent, which creates it before the run and removes it after report(), so neither step enters the figures.

As an example, take the floor at level 1 with six JPEGs. Under the present lines no process is started: the loop runs between the two snapshots, and r.faults is the difference of the minor counts plus the difference of the major counts. Under the new lines run() receives ten strings: /proc/self/exe, --floor, 1, the output folder and the six paths. In the child argc is 10, level is 1 and images holds six entries. The usage that comes back covers that child from its start to its exit, including loading the libraries.

Errors need some care, because they now cross a process boundary. Take a JPEG that cannot be opened. Today the loop throws a std::runtime_error with "cannot read the test image" straight out of the benchmark function. In the new arrangement floor_main catches it, prints "floor: cannot read the test image" to stderr and returns 1. run() should then throw because of the non-zero status, as it probably already does for a failing exporter, so a failed floor still cannot pass for a fast one. The text has to be printed in the child, since an exit status cannot carry it.

The argument check deserves a line of its own. With fewer than five arguments there is no image to decode, and a child that did nothing and returned 0 would report an impossibly low floor. floor_main therefore prints a usage line and returns 1 in that case. The level is read with std::stoi inside the try block, so text that does not start with a number ends in the same error path and does not silently become level 0.

The main function has to be written out, because BENCHMARK_MAIN() leaves no room to look at the arguments first. The check for FLOOR_OPTION must come before benchmark::Initialize, since the library would otherwise treat --floor as an argument it does not know. After that check, main makes the usual calls: Initialize, ReportUnrecognizedArguments with an exit status of 1, RunSpecifiedBenchmarks and Shutdown. The library's own options keep working as before.

One trap is data(). The floor's child must never call it, because it would generate the test images again and charge the floor for them, which is exactly the distortion I am removing. BM_FloorDecodeEncode calls it, in the parent, to get the list of paths, while floor_main works from its arguments alone. I state this in the comment on floor_main, because a later helper could easily bring the call in unnoticed.

The benchmark's name, its arguments 1 and 6 and its counters stay, so filters and scripts that pick them by name keep working. The values will differ from earlier floor figures, so old and new numbers should not be compared directly. There is little here for a unit test to hold. What I would check by hand is that a floor run leaves one PNG per JPEG in its output folder, that an unreadable path makes the child exit with 1, and that --floor without further arguments prints the usage line. The three comments that describe the floor as running in this process become false, so they change too.

@@ -4,8 +4,11 @@
 //     libpng encoding its pixels as image.png at the same zlib level;
 //   - the peer: bench/python_label_images_peer.py, the same four outputs with PIL and NumPy, at
 //     PIL's default level (what a plain script writes) and at the same level.
-// Every run is a whole process (or, for the floor, the same loop in this one) over the same files;
-// the figures are wall time, CPU time and page faults per file.
+// Every run is a whole process over the same files. For the floor that process is this program
+// again, started as
+//   dataset_label_images_bench --floor LEVEL OUT_DIR JPEG...
+// which does the floor's work and runs no benchmark. The figures are wall time, CPU time and page
+// faults per file, and all of them include what the process costs to start.
 //
 //   MARKORA_BENCH_FILES=8 build/bench/bench/dataset_label_images_bench
 #include "bench_images.h"
@@ -42,6 +45,10 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
 constexpr int SHAPES = 12;
+
+// As the first argument, makes this program do the floor's work instead of running benchmarks.
+// Written by BM_FloorDecodeEncode and read by main.
+constexpr const char* FLOOR_OPTION = "--floor";
 
 // atoi gives 0 for text that is not a number, so such a value falls back to 6 files just as an
 // unset, zero or negative one does.
@@ -118,8 +125,8 @@
     return *d;
 }
 
-// Filled by run() from a child's usage and by the floor from this process's own, so that report()
-// can treat both alike.
+// Filled by run() from the usage of the child that did the work, so the figures of all benchmarks
+// cover the same things: a fresh process from its start to its exit.
 struct ChildRun
 {
     double wall = 0; // seconds
@@ -252,26 +259,29 @@
     std::fclose(file);
 }
 
-/// The floor, in this process: read each JPEG, decode it with TurboJPEG into one reused RGB
-/// buffer, write it with libpng at level range(0) and its default filters.
-void BM_FloorDecodeEncode(benchmark::State& state)
-{
-    // Fetched before the first usage snapshot; otherwise generating the JPEGs would be charged to
-    // the decoder.
-    Data& d = data();
-    for (auto _ : state) {
-        QTemporaryDir out;
-        rusage before{}, after{};
-        // These figures count from the start of the process, so only the difference between two
-        // snapshots belongs to this loop.
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
+/// The floor's work, in the process that BM_FloorDecodeEncode starts: read each JPEG, decode it
+/// with TurboJPEG into one reused RGB buffer, write it with libpng at the given level and its
+/// default filters. Takes main's arguments and returns the exit status.
+// Must not call data(): that would generate the JPEGs again in this process and charge them to the
+// floor.
+int floor_main(int argc, char** argv)
+{
+    // Without an image there is nothing to measure, and success would look like a very fast floor.
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s %s LEVEL OUT_DIR JPEG...\n", argv[0], FLOOR_OPTION);
+        return 1;
+    }
+    // The parent learns only the exit status, so the text of an error has to be printed here.
+    try {
+        const int level = std::stoi(argv[2]);
+        const QDir out(QString::fromUtf8(argv[3]));
+        const std::vector<std::string> images(argv + 4, argv + argc);
         tjhandle decoder = tjInitDecompress();
         // Declared outside the loop so that its memory is allocated and faulted in once: all
         // images have the same size, and resize has nothing to allocate after the first.
         std::vector<unsigned char> rgb;
-        for (std::size_t i = 0; i < d.images.size(); ++i) {
-            QFile file(QString::fromStdString(d.images[i]));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            QFile file(QString::fromStdString(images[i]));
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read the test image");
             const QByteArray jpeg = file.readAll();
@@ -289,22 +299,44 @@
                 != 0)
                 throw std::runtime_error(tjGetErrorStr2(decoder));
             write_png_file(out.filePath(QStringLiteral("%1.png").arg(i)).toStdString(), rgb.data(), width, height,
-                           static_cast<int>(state.range(0)));
+                           level);
         }
         tjDestroy(decoder);
-        ChildRun r;
-        r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        getrusage(RUSAGE_SELF, &after);
-        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        // Computed first because cpu on the next line includes it, as in run().
-        r.system = seconds(after.ru_stime) - seconds(before.ru_stime);
-        r.cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + r.system;
-        r.faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
-        report(state, r);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "floor: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+/// The floor at level range(0), as a process of its own like the exporter and the peer.
+void BM_FloorDecodeEncode(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state) {
+        QTemporaryDir out;
+        // /proc/self/exe is this very program, however it was started. A plain fork would not do:
+        // the child would inherit the heap that generating the JPEGs has left behind.
+        std::vector<std::string> argv{"/proc/self/exe", FLOOR_OPTION, std::to_string(state.range(0)),
+                                      out.path().toStdString()};
+        argv.insert(argv.end(), d.images.begin(), d.images.end());
+        report(state, run(argv));
     }
 }
 BENCHMARK(BM_FloorDecodeEncode)->Arg(1)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the floor's process has to branch off before the
+// benchmark library reads the arguments.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == FLOOR_OPTION)
+        return floor_main(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
